bilddatei_finden finds no picture when the stored name has blanks around it or is wrapped in double quotes, as happens with a pasted path, even though the file exists. Such names should lead to their picture, while names that already work keep their result.

bilddatei_finden uses trimmed() only to recognise a blank name. After that it passes pfad unchanged to QFileInfo and to QDir::filePath, so any surrounding blank or quote is treated as part of the file name. If Pictures holds logo.png and the stored name is "logo.png" including its double quotes, both checks fail and the result is an empty string. The same happens when the name merely ends in a blank. The caller probably then shows no picture, and nothing tells the user that a stray character is the cause.

Cleaning pfad before the first lookup would be shorter, but it could change results that are correct today, because a file name may legally begin with a blank or, on some systems, contain a quote. I therefore look for the name exactly as stored first, in both places, and try the cleaned name only when that finds nothing. Both attempts need the same order, working directory before Pictures, so that order moves into a small helper, bilddatei_suchen, instead of being written twice.

For the cleaning I use anfuehrungszeichen_entfernen, which the program already applies to file names typed for the log export. I trim before it, so that the quotes are at the ends, and once more after it for blanks inside the quotes. With the new lines the quoted example yields the path of logo.png under Pictures, and a quoted absolute path yields that path without its quotes. The returned string is always the name that was really found, so a caller can open it directly.

A name consisting only of one or two quotes becomes empty after cleaning and still gives an empty result. If cleaning changes nothing, the second search is skipped because it would only repeat the first. A test should pin down a quoted name, a name with outer blanks, a pair of quotes with nothing inside, and a file whose real name starts with a blank next to one without it, where the exact name must win.

@@ -75,6 +75,16 @@
     ausfuehren(q);
     return q.next() ? q.value(0).toDouble() : 0.0;
 }
+
+// A relative name is tried against the current working directory first, so a file there wins over
+// one of the same name under Pictures. Empty when neither exists.
+QString bilddatei_suchen(const QString& name)
+{
+    if (QFileInfo(name).isFile())
+        return name;
+    const QString imOrdner = QDir(programmpfad(QStringLiteral("Pictures"))).filePath(name);
+    return QFileInfo(imOrdner).isFile() ? imOrdner : QString();
+}
 }
 
 // 0.0 stands for an unknown article as well as for a price of zero; artikeldaten_lesen tells the
@@ -161,12 +171,15 @@
 {
     if (pfad.trimmed().isEmpty())
         return {};
-    // A relative name is tried against the current working directory first, so a file there wins
-    // over one of the same name under Pictures.
-    if (QFileInfo(pfad).isFile())
-        return pfad;
-    const QString imOrdner = QDir(programmpfad(QStringLiteral("Pictures"))).filePath(pfad);
-    return QFileInfo(imOrdner).isFile() ? imOrdner : QString();
+    // The name exactly as stored comes first, since blanks and quotes may belong to a file name.
+    const QString datei = bilddatei_suchen(pfad);
+    if (!datei.isEmpty())
+        return datei;
+    // A pasted path often brings quotes or blanks around it; try again without them.
+    const QString bereinigt = anfuehrungszeichen_entfernen(pfad.trimmed()).trimmed();
+    if (bereinigt.isEmpty() || bereinigt == pfad)
+        return {};
+    return bilddatei_suchen(bereinigt);
 }
 
 QString anfuehrungszeichen_entfernen(const QString& text)
